The JPEG fuzz target calls the reader only through DecodeImage, on bytes in memory, and compares the result with cv::imread. ReadImageFile, which opens a page from disk, is not exercised, although the input is already written to a file. The damage report is not requested, and what a failed call does to the caller's image is not checked.

At every scale, reading the file should give the same kind of status as decoding the bytes and, on success, the same pixels and damage report. A failure must leave the caller's image untouched, and a success must set the damage report. The comparison with cv::imread stays.

For each entry of kModes, the target calls DecodeImage on the input bytes and cv::imread on the file that WriteInput has just written, then compares the two. That is a strong check on the pixels, but it covers a single way into the reader and a single output. ReadImageFile reads a file through ReadFileBytes and passes its bytes to DecodeImage with a scale and an optional damage string. A mistake in that forwarding, such as a dropped scale, goes unnoticed here, even though the file it needs already exists at path.

Two other promises of the reader go unchecked. Its header says that a failure leaves *image untouched and that a success sets damage, to an empty string when the decoder reported nothing. Today the target passes no damage pointer. It also hands over an empty cv::Mat and never looks at it after a failure, so a partly decoded page left behind would pass.

I therefore make both calls for each mode and keep each one's status, image and damage together, so that the same checks can run on both. Comparing only ReadImageFile with cv::imread would be shorter, but the refusal of a JPEG that ends early is excused in that comparison, so a disagreement between the two reader calls could hide there. Comparing the reader calls with each other directly has no such exception. The existing comparison with cv::imread can then stay on the DecodeImage result, because the ReadImageFile result has already been shown to match it.

To see whether an output was written, each call has to start from a recognisable value. The image starts as a shared 1 x 1 CV_8UC1 matrix, and after a failure its data pointer must still be the marker's. I choose CV_8UC1 on purpose: a successful page is CV_8UC3, so even a 1 x 1 page cannot reuse the marker's buffer through cv::Mat::create. The existing type check also still catches a success that stores no image. The damage starts as "not set", a text that I do not expect libjpeg to report, so a success that leaves it alone is told apart from one that stores an empty string.

Take a 640 x 480 JPEG with no orientation entry, at kHalf. Today DecodeImage and cv::imread both give 320 x 240 and the target moves on. If ReadImageFile lost the scale and returned 640 x 480, nothing would notice; with the new comparison the sizes differ and the target aborts. Now take a JPEG cut short before its end marker. DecodeImage refuses it, cv::imread may still show a page, and the "ends early" exception lets the loop continue. That exception stays, but before it is reached, both reader calls must have failed with the same kind, and both images must still point at the marker.

For failures I compare kind() and not reason(). The header says ReadImageFile fails as DecodeImage does, but it does not promise identical wording, and a fuzz target should not abort over a sentence that a maintainer may legitimately extend. The failures that belong to the file alone, such as a missing or oversized one, should not arise here, because WriteInput has just written a regular file and fuzz inputs are probably far below kMaxImageFileBytes. Damage is compared only on success, since that is the only case in which the reader promises to set it.

The type, size and cv::norm comparison is now needed twice, so it becomes one helper that also serves the comparison with cv::imread. It checks the type and size first, because cv::norm requires matching inputs. The explicit CV_8UC3 requirement on the decoded page remains beside it, so no present check is loosened. The opening comment speaks of decoding both ways and has to describe three. Useful inputs to have in the corpus are a sound JPEG, one cut short, one with corrupt scan data that yields a non-empty damage report, and one with an Exif orientation that OpenCV turns.

@@ -1,5 +1,6 @@
-// Decodes whatever starts as a JPEG does both ways, at every scale: through
-// the image reader (DecodeImage), and through cv::imread of a file holding
+// Decodes whatever starts as a JPEG does three ways, at every scale: through
+// the image reader, from memory (DecodeImage) and from a file (ReadImageFile),
+// which must agree with each other, and through cv::imread of a file holding
 // the same bytes, with IMREAD_COLOR or IMREAD_REDUCED_COLOR_2/4/8. The page a
 // user sees is the page cv::imread reads: the same size and the very same
 // pixels, or no page from either. The reader refuses, besides, a JPEG that
@@ -34,6 +35,33 @@
 // Pages of up to a million pixels: every path of both decoders, quickly.
 constexpr std::uint64_t kMaxFuzzedPixels = std::uint64_t(1) << 20;
 
+// The damage report before a call, to tell whether the reader stored one.
+constexpr char kNotSet[] = "not set";
+
+// What one call of the reader gave.
+struct Outcome {
+  veld::Status status;
+  cv::Mat image;
+  std::string damage;
+};
+
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A success stores a damage report, if only an empty one; a failure leaves the
+// image as it was before the call.
+bool KeepsPromises(const Outcome& outcome, const cv::Mat& before) {
+  if (outcome.status.ok()) return outcome.damage != kNotSet;
+  return outcome.image.data == before.data;
+}
+
+// The same kind of status and, for a success, the same page and damage report.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.status.kind() != b.status.kind()) return false;
+  return !a.status.ok() || (SamePixels(a.image, b.image) && a.damage == b.damage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +74,16 @@
     return 0;
   }
   const char* path = veld::fuzzing::WriteInput(data, size);
+  // Not CV_8UC3, so that no page can be stored in its buffer.
+  const cv::Mat marker = cv::Mat::zeros(1, 1, CV_8UC1);
   for (const Mode& mode : kModes) {
-    cv::Mat decoded;
-    const veld::Status status = veld::DecodeImage(bytes, mode.scale, &decoded);
+    Outcome decoded{veld::Status::Ok(), marker, kNotSet};
+    decoded.status = veld::DecodeImage(bytes, mode.scale, &decoded.image, &decoded.damage);
+    Outcome fromFile{veld::Status::Ok(), marker, kNotSet};
+    fromFile.status = veld::ReadImageFile(path, &fromFile.image, &fromFile.damage, mode.scale);
+    if (!KeepsPromises(decoded, marker) || !KeepsPromises(fromFile, marker)) std::abort();
+    if (!SameOutcome(decoded, fromFile)) std::abort();
+    const veld::Status& status = decoded.status;
     const cv::Mat shown = cv::imread(path, mode.imreadFlags);
     if (!status.ok()) {
       if (shown.empty()) continue;
@@ -56,8 +91,8 @@
       std::abort();  // cv::imread shows a page that the reader refuses
     }
     if (shown.empty()) std::abort();  // the reader shows a page that cv::imread does not
-    if (decoded.type() != CV_8UC3 || decoded.size() != shown.size()) std::abort();
-    if (cv::norm(decoded, shown, cv::NORM_INF) != 0) std::abort();
+    if (decoded.image.type() != CV_8UC3) std::abort();
+    if (!SamePixels(decoded.image, shown)) std::abort();
   }
   return 0;
 }
